The reveal animation kind Slide, which is the default, looks exactly like None: the menu stands still under the front while a finger drags it aside. With Slide chosen, the menu should move in a short way from its own screen edge as the front moves away, and stand in its normal place once fully revealed. The other kinds should keep their present look.

placeFront is where the reveal effects follow the front: it turns the front's x into a progress between 0 and 1 and derives the menu's scale and the fade's alpha from it. It only tests for Scale, Fade and ScaleAndFade. With Slide both booleans are false, so the menu's transform is not touched and the fade gets alpha 0, which is also what None gives. MenuRevealAnimation declares both kinds and makes Slide its default, so a controller that sets nothing asks for an effect that does not exist.

The missing effect belongs next to the scale, because it needs the same progress and also ends up in the menu's transform. I prefer a translation in the transform to moving the menu's frame: the frame would need the window's bounds here, and full progress would have to restore it, whereas the transform simply returns to identity. Slide and the scaling kinds never apply together, so one local transform can start as identity, take either the scale or the translation while progress is below 1, and be set once. None and Fade still leave the transform alone, and the fade's alpha line needs no change.

The direction depends on side_, which must already name the menu when placeFront runs. A left menu starts shifted to the left and a right menu to the right, each by 40 points at progress 0. Take a 320-point screen with an offset of 60, so a reveal distance of 260, and a left menu with x = 130. Progress is 0.5. Today the menu's transform stays as it was; with the change it becomes a translation of -20 points. For the right menu at x = -130 it becomes +20 points. With Scale and a minScale of 0.8, x = 130 still gives a scale of 0.9.

The shift must not open a gap between the menu and the front. In the left example a menu as wide as the screen reaches from -20 to 300 while the front's left edge is at 130, so the uncovered strip is still filled. Even with an offset of 0, the menu's right edge stays at or beyond the front's left edge, because the 40 points shrink to 0 as the front reaches the full distance. A fixed distance is therefore enough, and a new setting would have to be declared in the header. A reveal distance of 0 counts as progress 1, so the menu gets the identity there.

A test should drag halfway with the default animation and check the menu's transform for both sides, then check that it is the identity at full reveal. It should also pin that None leaves the transform unchanged and that Scale gives the same values as before. Placing the front at x = 0, as a close probably does, leaves the menu shifted by the full 40 points. The next reveal therefore has to start from a reset transform. Scale already leaves the menu scaled at x = 0, so that reset is probably in place, but it is worth checking with a second reveal.

@@ -20,6 +20,11 @@
 namespace {
 
 SlideNavigationController* instance = nullptr;
+
+// How far (points) a menu revealed with Kind::Slide stands towards its own edge of the screen while
+// the front still covers it. Small beside the screen's width, so that the shifted menu always fills
+// the strip the front has uncovered.
+constexpr double kMenuSlideDistance = 40;
 
 fnd::Duration toDuration(double s) { return std::chrono::round<fnd::Duration>(std::chrono::duration<double>(s)); }
 
@@ -98,23 +103,34 @@
 
 // x is positive for the left menu and negative for the right one, and side_ must already name the
 // menu. With a reveal distance of 300 and x = 150, progress is 0.5: minScale 0.8 gives a scale of
-// 0.9, and maxFadeAlpha 0.8 an alpha of 0.4. A distance of 0 counts as fully open, which avoids a
-// division by zero.
+// 0.9, and maxFadeAlpha 0.8 an alpha of 0.4; with Kind::Slide the menu stands half of
+// kMenuSlideDistance from its place. A distance of 0 counts as fully open, which avoids a division
+// by zero.
 void SlideNavigationController::placeFront(double x) {
   auto v = view();
   Rect f = v->frame();
   f.origin.x = x;
   v->setFrame(f);
-  // The menu grows and brightens as the front moves away.
+  // The menu slides in, or grows and brightens, as the front moves away.
   const double progress = revealDistance() > 0 ? std::min(1.0, std::abs(x) / revealDistance()) : 1;
   auto m = menu(side_);
   const bool scale = animation_.kind == MenuRevealAnimation::Kind::Scale ||
                      animation_.kind == MenuRevealAnimation::Kind::ScaleAndFade;
   const bool fade = animation_.kind == MenuRevealAnimation::Kind::Fade ||
                     animation_.kind == MenuRevealAnimation::Kind::ScaleAndFade;
-  if (m && m->isViewLoaded() && scale) {
-    const double s = animation_.minScale + (1 - animation_.minScale) * progress;
-    m->view()->setTransform(progress >= 1 ? AffineTransform::identity() : AffineTransform::scale(s, s));
+  const bool slide = animation_.kind == MenuRevealAnimation::Kind::Slide;
+  if (m && m->isViewLoaded() && (scale || slide)) {
+    // Fully open, the menu stands in its place at its own size.
+    AffineTransform t = AffineTransform::identity();
+    if (progress < 1 && scale) {
+      const double s = animation_.minScale + (1 - animation_.minScale) * progress;
+      t = AffineTransform::scale(s, s);
+    } else if (progress < 1 && slide) {
+      // The left menu comes in from the left edge, the right one from the right edge.
+      const double shift = kMenuSlideDistance * (1 - progress);
+      t = AffineTransform::translation(side_ == MenuSide::Left ? -shift : shift, 0);
+    }
+    m->view()->setTransform(t);
   }
   if (fade_) fade_->setAlpha(fade ? animation_.maxFadeAlpha * (1 - progress) : 0);
 }
